The line-style loader keeps one table for the whole process, yet each session names its own signature-table folder. When two sessions use different folders, a lookup can return the other session's styles, because the table may be replaced between the load and the moment the snapshot is taken. Alternating lookups also read both files again each time, and every lookup waits while another thread reads a file. A session should always get the styles of its own folder, undisturbed by sessions that use another one. The answers of DBloadLineStyles must stay as they are.

The state of the loader is a single set of globals: g_table with the entries, and g_path, g_modified, g_size and g_firstBad describing the file it came from. load() works out the path for the session it is given and compares it with g_path. If anything differs, it reads the file and overwrites the whole set. That is sound as long as every caller in the process means the same file. The path depends on ctx, however, so nothing guarantees this.

The worst consequence is in current(). It calls load(), which takes g_lock and releases it on return, and then takes g_lock again to copy g_table. Between these two critical sections another thread may run load() for a session with a different folder. The first thread then copies a pointer to a table that belongs to somebody else. The snapshot is a perfectly valid object, so nothing fails; the drawing simply gets the wrong dashes and symbols.

A concrete case shows it. Say folder A has the line "21 * DASH 2 1" and folder B has "21 * DASH 5 5". A thread working for A calls current(), and load() publishes A's table. Before the second lock, a thread working for B loads and replaces g_table. The A thread now receives the table whose key 21 is 5 drawn and 5 left out, although its own file says 2 and 1. With the new code the A thread gets 2 and 1 whatever B does in between.

The second consequence needs no race at all. If lookups alternate A, B, A, B, the comparison with g_path fails each time, so four lookups read a file four times even though neither file has changed. With state kept for each file, the first two lookups read and the last two find their file unchanged. Each lookup still costs one stat, as it does today.

The third is that g_lock is held across both the stat and the reading of the file. If one session's folder is on a slow disk or a network share, every other thread that wants a snapshot waits for it, even when its own table is already in memory. Since the lock also protects the pointer that current() copies, there is no way around that wait today.

I considered the smallest repair, which is to let load() return the pointer it has just published while it still holds the lock. That closes the race in current(), but the alternating sessions would go on evicting each other, and the reading would still happen under the lock. As all three problems come from one shared slot, I would rather remove the slot.

The other question is what to key the state by. The WorkFile pointer looks natural, but then I would need to know when a session ends, and an address can be used again for a new one. Sessions that share a folder would also hold separate copies of the same table. The path is what actually identifies the content, and g_path already plays that role, so I use a std::map from the path to a small record, TableFile. It holds the table, the time, the size and the answer that load() gives.

TableFile defaults to the state of a session without a table file: an empty table, and -1 as the answer. The empty table is one shared object, g_none, so a lookup without a file allocates no table of its own, and the pointer is still never null. That matters because callers of current() use the snapshot without a check. A session that loses its file gets this default record, and the record kept under its path is erased, so a file that appears there later is read afresh.

One function, sessionFile(), then does the work for both entry points. It resolves the path and calls stat without the lock, and takes the lock briefly to see whether the known record still matches. Otherwise it reads the file without the lock and locks once more to store the result. It returns its own copy of the record, so load() takes the answer and current() takes the table from something no other thread can touch. The second look at shared state that caused the race is gone.

Reading without the lock allows new interleavings, so I checked them. Two threads may both find the same file changed and both read it; that is wasted work, but each gets a correct table. A slower thread may also store a record with an older time and size over a newer one. The next call then sees that the stored values do not match the file and reads it again, so the state repairs itself. Storing the stat values taken before the reading is what makes this work, and it keeps today's rule that a change during the reading which alters the time or size is noticed at the next call.

If an exception leaves the reading, for example from an allocation, the map has not been modified at that point. The former record stays with its former time and size, and the next call tries again. Holders of an older table are safe in every case, because their shared pointer keeps it alive after the map has moved on to a newer one.

The cost is that a table stays in memory once its file has been read, until a later call finds that file missing or unreadable. A process that went through a very large number of folders would gather as many records. The tables are short text files and the folders in use are probably few, so I accept that rather than invent an eviction rule whose limit I could not justify.

For callers nothing changes in the interface. DBloadLineStyles still yields -1 without a table file, 0 when every line is a style, and otherwise the number of the first bad line. For a file whose third line is the first bad one, both the old and the new code answer 3 on the first call and 3 again on the second, when the file is found unchanged. The print command and the explode command take that number into a variable, so it has to keep this meaning. The comments that speak of one table for the process become false and have to be rewritten with the code.

A test should switch one session between two folders whose files give drawing key 21 different dashes, and expect each folder's own style after every switch. It should also put a bad line in only one of the files and check that its number comes back for that folder and 0 for the other, in both orders. Removing one file must give -1 there while the other folder keeps its styles. The race itself is hard to force reliably, but two threads with different folders calling current() in a loop, each checking its own dashes, would be a reasonable stress case.

@@ -1,9 +1,10 @@
 // The line-style table: which dashes, parallels and symbols a drawing key draws, read from "linestyles.tab"
 // of the signature-table folder.
 //
-// One table for the process, replaced whole when a session's table file changed (size or time), so that a
-// renderer holding a snapshot keeps drawing with the table it started with while another thread loads.
-// Lookups take the snapshot under the lock and read it without.
+// One table for each table file, since sessions may name different folders. A table is replaced whole when its
+// file changed (size or time), so that a renderer holding a snapshot keeps drawing with the table it started
+// with while another thread loads. The lock covers only the map of the files: a file is read without it, and
+// so is a snapshot.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -27,20 +29,32 @@
 namespace tervalo::core::linestyles {
 namespace {
 
-// Guards the table pointer and the file state below it. It is not recursive, so a function that
-// holds it must not call load().
+// The table of every session without a table file: it has no entries and finds nothing.
+const std::shared_ptr<const Table> g_none = std::make_shared<Table>();
+
+// A table file as it was last read. As constructed it stands for a file that is not there.
+struct TableFile {
+    // Never null, so lookups need no check. A loaded table is not changed any more, only replaced,
+    // which is why a snapshot can be read without the lock.
+    std::shared_ptr<const Table> table = g_none;
+    // Time and size of the file, taken before it was read.
+    struct timespec modified {};
+    off_t size = -1;
+    // What load() answers. Kept so that a load that finds the file unchanged can give the same
+    // answer as the one that read it.
+    int answer = -1;
+
+    bool describes(const struct stat& st) const {
+        return st.st_size == size && st.st_mtim.tv_sec == modified.tv_sec &&
+               st.st_mtim.tv_nsec == modified.tv_nsec;
+    }
+};
+
+// Guards g_files. It is never held while a file is read, so that a slow folder of one session does
+// not hold up the lookups of the others.
 std::mutex g_lock;
-// Starts as an empty table and is never null, so lookups need no check. A loaded table is not
-// changed any more, only replaced, which is why a snapshot can be read without the lock.
-std::shared_ptr<const Table> g_table = std::make_shared<Table>();
-// Path, time and size describe the file g_table was read from. An empty path means there is none,
-// and the next load reads the file again whatever its time.
-std::string g_path;
-struct timespec g_modified {};
-off_t g_size = -1;
-// Kept so that a load that finds the file unchanged can give the same answer as the one that read
-// it.
-int g_firstBad = 0;
+// The files read so far, by path. A file that is found missing or unreadable is taken out.
+std::map<std::string, TableFile> g_files;
 
 std::string upper(std::string s) {
     // The cast matters for bytes above 127: a negative char passed to toupper is undefined.
@@ -173,8 +187,8 @@
     return true;
 }
 
-// An empty answer means that no folder is set, which load() treats like a missing file. If the
-// path cannot be resolved, the unresolved one is returned.
+// An empty answer means that no folder is set, which sessionFile() treats like a missing file. If
+// the path cannot be resolved, the unresolved one is returned.
 std::string tablePath(WorkFile* ctx) {
     char folder[CORE_PATH_MAX] = "";
     DBgetVariableText(ctx, "PLM$TABLES_SIG", folder, DBgetPath(5), 8);
@@ -226,31 +240,13 @@
     return nullptr;
 }
 
-// Answers -1 when there is no table file, 0 when every style line was read, else the number of the
-// first bad line. Bad lines are skipped and the others still count.
-int load(WorkFile* ctx) {
-    std::string p = tablePath(ctx);
-    std::lock_guard hold(g_lock);
-    struct stat st {};
-    if (p.empty() || ::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A new empty table is set instead of clearing the old one, which a renderer may still be
-        // reading.
-        if (!g_table->entries.empty()) g_table = std::make_shared<Table>();
-        g_path.clear();
-        g_firstBad = 0;
-        return -1;
-    }
-    // The stored time and size were taken before the file was read, so a change during the reading
-    // that alters either one is noticed at the next call.
-    if (p == g_path && st.st_size == g_size && st.st_mtim.tv_sec == g_modified.tv_sec &&
-        st.st_mtim.tv_nsec == g_modified.tv_nsec)
-        return g_firstBad;
-    std::ifstream in(p);
-    if (!in) {
-        g_table = std::make_shared<Table>();
-        g_path.clear();
-        return -1;
-    }
+namespace {
+
+// Reads the table and the answer of a table file; false, with `file` left as it was, when the file
+// cannot be opened. Bad lines are skipped and the others still count.
+bool readTable(const std::string& path, TableFile& file) {
+    std::ifstream in(path);
+    if (!in) return false;
     auto table = std::make_shared<Table>();
     std::string line;
     int count = 0, firstBad = 0;
@@ -268,22 +264,51 @@
         else if (!firstBad)
             firstBad = count;
     }
+    file.table = std::move(table);
+    file.answer = firstBad;
+    return true;
+}
+
+// The session's table file, read again when it changed. The answer is a copy of its own, so a load
+// for another folder cannot come between the reading and the use of the table.
+TableFile sessionFile(WorkFile* ctx) {
+    const std::string path = tablePath(ctx);
+    struct stat st {};
+    const bool there = !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (there) {
+        std::lock_guard hold(g_lock);
+        auto known = g_files.find(path);
+        if (known != g_files.end() && known->second.describes(st)) return known->second;
+    }
+    TableFile file;
+    const bool loaded = there && readTable(path, file);
+    if (loaded) {
+        // Taken before the file was read, so a change during the reading that alters either one is
+        // noticed at the next call. The same holds when a slower thread stores an older state.
+        file.modified = st.st_mtim;
+        file.size = st.st_size;
+    }
     // Published only once it is complete; holders of the former table keep it alive through their
     // shared pointer.
-    g_table = std::move(table);
-    g_path = p;
-    g_size = st.st_size;
-    g_modified = st.st_mtim;
-    g_firstBad = firstBad;
-    return firstBad;
-}
-
+    std::lock_guard hold(g_lock);
+    if (loaded)
+        g_files[path] = file;
+    else
+        g_files.erase(path);
+    return file;
+}
+
+} // namespace
+
+// Answers -1 when there is no table file, 0 when every style line was read, else the number of the
+// first bad line.
+int load(WorkFile* ctx) {
+    return sessionFile(ctx).answer;
+}
+
+// Without a file the table is empty and finds nothing.
 std::shared_ptr<const Table> current(WorkFile* ctx) {
-    // Must run before the lock is taken, since load() takes it itself. Its answer can be ignored:
-    // without a file the table is empty and finds nothing.
-    load(ctx);
-    std::lock_guard hold(g_lock);
-    return g_table;
+    return sessionFile(ctx).table;
 }
 
 } // namespace tervalo::core::linestyles
